Finding the next day of a recurring series does far more work than the rule needs. A rule such as "last Friday of the month" recounts the month for every Friday it tries, and a rule that recurs every sixty months steps through the months between one at a time. A rule that names a month outside the calendar is searched month by month up to the limit. The search should go straight to the next month and weekday group that can fit, and give up at once when no month can. The days found must stay exactly the same.

The search for the next occurrence has two halves. NextCandidate proposes days that pass the cheap tests, and NextOccurrence asks Matches about each proposal, moving on by a single day when the answer is no. The results are right, but two kinds of rule make the search try many days or months that simple arithmetic can rule out.

The first kind is the n-th weekday rule. NextCandidate deliberately leaves the group count out, so for a Friday rule it proposes Fridays in turn. For each one, IsNthWeekdayMatch encodes the first of the month and feeds matching days into TWeekGroupCount, from day 1 or from the month's end, until it reaches the tested day. A rejected Friday teaches the search nothing about where the wanted Friday is.

Take RcrMonthRepetition 1, RcrDayOfWeekNumber 32 (bit 5, Friday) and RcrWeekOfMonthNumber -1, with a series starting on 1 March 2024, itself a Friday. At present the candidates are 1, 8, 15, 22 and 29 March. The first four are each counted backwards from the 31st and refused, and only the 29th passes. That is five backward counts to find one day.

The second kind is the sparse month rule. When MonthPossible refuses a month, NextCandidate sets t to nextMonth and asks again. Only the year step has a real jump, to 1 January of the next fitting year. With RcrMonthRepetition 60 and a start on 15 January 2024, searching from 16 January refuses the 59 months from February 2024 to December 2028 one by one before it reaches January 2029. A RcrMonthOfYearNumber of 13 never fits, yet the search still steps through the months until it passes the limit.

For the weekday groups, the count has a closed form. Weekdays repeat every seven days, so if the first matching day is f, then f + 7 also matches, and it is exactly the day that opens the next group, because Feed needs a distance above 6. Group N therefore covers the days from f + 7(N - 1) to six days later, cut at the month's end. From the other end, if the last matching day is l, group -n ends on l - 7(n - 1) and reaches back six days, cut at day 1. I can compute this span once per month and drop TWeekGroupCount entirely.

IsNthWeekdayMatch then becomes a range check plus a test that the day's own weekday is in the set. The second test is still needed, because a span can contain days outside the set. For workdays in March 2024, group 2 covers 8 to 14 March, so the 8th and the 14th both match, while the 9th, a Saturday, lies inside the span and must still be refused. The fourth Friday's span is 22 to 28 March, which correctly leaves out the 29th.

The same span gives NextOccurrence its jump. If the candidate lies before the span, the search resumes on the span's first day. If it lies after the span, or the month has no such group, it resumes on the first of the next month. Inside the span the candidate is the answer, since NextCandidate has already tested its weekday. For the last Friday of March 2024 the span is 23 to 29 March, so 1 March leads to the 23rd, and the weekday step of six days lands on the 29th.

I could put the group jump inside NextCandidate instead, but its declared contract is to pass days without the n-th weekday test, and the tests call it directly. Its results should stay what they are, so the group jump belongs in NextOccurrence. When RcrWeekOfMonthNumber is 0, that contract means a candidate has passed every test there is, so NextOccurrence can return it without asking Matches again.

For months, I want one function that answers how many months lie between the tested month and the first one that can pass the test it fails, with 0 meaning that it passes. MonthPossible then just asks whether the answer is 0, and NextCandidate uses the number as a jump. This also removes a hazard: the year step is currently written once in MonthPossible and again in NextCandidate, and the two copies have to agree or occurrences get skipped.

Each test gives its own distance. A year remainder off leads to January of the fitting year, which is 12 * (RcrYearRepetition - off) months less the months already gone. A month remainder leads RcrMonthRepetition - off months on. A named month, or the start's month when FSameMonth holds, is reached in (named + 12 - Month) % 12 months. After a jump the loop tests again, because the new month may fail another test, and since each jump passes only months that fail the test concerned, no occurrence can be lost. In the sixty-month example, February 2024 has a remainder of 1, so a single jump of 59 months reaches January 2029.

The negative month numbers need care. Adding 13 maps -1 to December and -12 to January, but it maps -13 to 0, which would look like an unused column and wrongly admit every month. So the range check has to depend on the raw column being non-zero, and a number outside the calendar has to return a separate value that makes the search stop at once. Today such a number matches no month either, so only the work differs.

A day that the month lacks is still skipped and not clamped when FSameDay holds. MonthPossible keeps that test for itself, but NextCandidate no longer calls it, so the check must also sit where the target day is handled. Without it, a series from the 31st would move from 1 April by 30 days, landing on 1 May only by luck, and a series from the 30th would jump from 1 February into March past that month's first day. Testing target > monthDays and moving to nextMonth avoids this.

Two limits also matter. Repetitions may be very large, so the month index is kept in 64 bits and checked against the year 9999 before the narrowing cast, just as the January jump does now, and a month past the end gives a day beyond the calendar so that the loop ends. The group number is widened before its absolute value is taken, because the lowest 32-bit value has no positive counterpart, and 0 must still give an empty span.

The best check is a comparison of NextOccurrence with a day-by-day run of MatchRecurrence, since both have to agree. The cases worth pinning are groups 5 and -5 in months that lack them, a start on 29 February, a month step combined with a year step, a named month that the month step never reaches, and month numbers 13 and -13. IsNthWeekdayMatch deserves its own cases for mixed weekday sets, where a day inside the span but outside the set must fail.

@@ -2,10 +2,10 @@
  * Decides whether a day belongs to a recurring series and finds the next day that does. A matcher
  * decodes the series start once, works out which parts of that date the rule leaves to be
  * inherited, and keeps this as state its const methods read. Matches is the full test;
- * NextCandidate turns the cheaper parts of it into jumps and leaves the n-th weekday count to
- * Matches, and NextOccurrence alternates the two. NextCandidate must accept whatever Matches
- * accepts, so a condition loosened in Matches has to be loosened there too, or occurrences are
- * skipped.
+ * NextCandidate turns every part of it but the n-th weekday group into a jump, and NextOccurrence
+ * adds the jump to that group. MonthsToSkip and WeekGroupSpan serve the test and the jumps alike.
+ * The other conditions are written twice: NextCandidate must accept whatever Matches accepts, so
+ * one loosened in Matches has to be loosened there too, or occurrences are skipped.
  */
 #include "groupware/GWRecurrence.h"
 
@@ -44,6 +44,19 @@
     return Days[(Month - 1) % 12];
 }
 
+// The first day of the month that lies Months after the given one, or the day after the last valid
+// one when that month is past the year 9999.
+int64_t FirstDayOfMonth(int32_t Year, int32_t Month, int64_t Months) {
+    const int64_t index = 12 * static_cast<int64_t>(Year) + Month - 1 + Months;
+    const int64_t year = index / 12;
+    TDateTime first = 0;
+    // The limit is tested before the cast, which would wrap a large year.
+    if (year > 9999 ||
+        !TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(index % 12 + 1), 1, first))
+        return RecurrenceLastDay + 1;
+    return static_cast<int64_t>(first);
+}
+
 // A positive set is tested by bit: 34 (bits 1 and 5) holds Monday and Friday. A negative one names
 // a single day: Friday is 5 - 7 = -2. A set of 0 holds no day.
 bool InWeekdaySet(int32_t Set, int32_t Weekday) {
@@ -51,28 +64,78 @@
     return Set < 0 && Set == Weekday - 7;
 }
 
-// The remainder takes the sign of A. NextCandidate subtracts it from the step, which works because
-// its days start no earlier than FStart, so the differences are not negative.
+// The days from Weekday to the nearest weekday of the set, 0 when it is in the set itself and -1
+// when the set holds no weekday. Direction is 1 to look ahead, -1 to look back.
+int32_t DaysToWeekday(int32_t Set, int32_t Weekday, int32_t Direction) {
+    for (int32_t i = 0; i < 7; ++i)
+        if (InWeekdaySet(Set, (Weekday + i * Direction + 7) % 7)) return i;
+    return -1;
+}
+
+// The remainder takes the sign of A. MonthsToSkip and NextCandidate subtract it from the step,
+// which works because the days tested are no earlier than the series start, so the differences are
+// not negative.
 int64_t Mod(int64_t A, int64_t N) { return A % N; }
 
-// The groups of matching days seen so far on one walk through a month.
-struct TWeekGroupCount {
-    int64_t Count = 0;
-    int32_t First = 0;
-    bool NewGroup = true;
-
-    // A group is a seven-day span opened by its first matching day, not a calendar week. With
-    // Monday to Friday in a month starting on a Wednesday, days 1, 2, 3, 6 and 7 form group 1, and
-    // day 8 (8 - 1 > 6) opens group 2. The absolute difference serves the walk backwards as well.
-    void Feed(int32_t Day) {
-        if (!NewGroup && std::abs(Day - First) > 6) NewGroup = true;
-        if (NewGroup) {
-            ++Count;
-            NewGroup = false;
-            First = Day;
-        }
-    }
+constexpr int64_t NoMonthFits = -1;
+
+// 0 when the month passes the year, month and named month tests of the rule. Otherwise the months
+// from it to the first one that passes the test it fails, or NoMonthFits when the rule names a
+// month outside the calendar. SameMonth: the rule inherits the month of the series start.
+int64_t MonthsToSkip(const TRecurrenceRule& Rule, int32_t StartYear, int32_t StartMonth, bool SameMonth,
+                     int32_t Year, int32_t Month) {
+    const int32_t number = Rule.RcrMonthOfYearNumber;
+    const int32_t named = SameMonth ? StartMonth : number < 0 ? number + 13 : number;
+    // The column itself is tested for 0, since -13 gives a named month of 0 as well.
+    if (number != 0 && (named < 1 || named > 12)) return NoMonthFits;
+    if (Rule.RcrYearRepetition > 0) {
+        // From 2020 with a step of 3, May 2021 is 12 * 2 - 4 = 20 months before January 2023.
+        const int64_t off = Mod(Year - StartYear, Rule.RcrYearRepetition);
+        if (off != 0) return 12 * (Rule.RcrYearRepetition - off) - (Month - 1);
+    }
+    if (Rule.RcrMonthRepetition > 0) {
+        // Months are counted across years: from November 2023, February 2024 is 2 + 12 - 11 = 3
+        // months on and fits a step of 3.
+        const int64_t off =
+            Mod(Month + 12 * static_cast<int64_t>(Year - StartYear) - StartMonth, Rule.RcrMonthRepetition);
+        if (off != 0) return Rule.RcrMonthRepetition - off;
+    }
+    return named == 0 ? 0 : (named + 12 - Month) % 12;
+}
+
+// Days of a month, both ends included; empty as constructed.
+struct TDaySpan {
+    int32_t First = 1, Last = 0;
 };
+
+// The days covered by the N-th group of matching weekdays, empty when the month has no such group.
+// A group is a seven-day span opened by its first matching day, not a calendar week. With Monday
+// to Friday in a month starting on a Wednesday, group 1 covers days 1 to 7 and day 8 opens group 2.
+// Weekdays repeat every seven days, so each group opens exactly seven days after the one before.
+TDaySpan WeekGroupSpan(int32_t N, int32_t WeekdaySet, int32_t Year, int32_t Month) {
+    TDaySpan span;
+    TDateTime first = 0;
+    if (N == 0 || !TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), 1, first)) return span;
+    const int32_t firstWeekday = DayOfWeek(first) - 1;
+    const int32_t days = DaysOfMonth(Year, Month);
+    // Widened before abs, since the lowest 32-bit value has no positive counterpart.
+    const int64_t shift = 7 * (std::abs(static_cast<int64_t>(N)) - 1);
+    if (N > 0) {
+        const int32_t ahead = DaysToWeekday(WeekdaySet, firstWeekday, 1);
+        const int64_t from = 1 + ahead + shift;
+        if (ahead < 0 || from > days) return span;
+        span.First = static_cast<int32_t>(from);
+        span.Last = std::min(span.First + 6, days);
+    } else {
+        // With Mondays on 4, 11, 18 and 25, N = -2 ends on the 18th and covers days 12 to 18.
+        const int32_t back = DaysToWeekday(WeekdaySet, (firstWeekday + days - 1) % 7, -1);
+        const int64_t to = days - back - shift;
+        if (back < 0 || to < 1) return span;
+        span.Last = static_cast<int32_t>(to);
+        span.First = std::max(span.Last - 6, 1);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -81,28 +144,13 @@
 }
 
 bool IsNthWeekdayMatch(int32_t N, int32_t WeekdaySet, int32_t Year, int32_t Month, int32_t Day) {
-    const int32_t last = DaysOfMonth(Year, Month);
-    if (Day < 1 || Day > last) return false;
-    TDateTime first = 0;
-    if (!TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), 1, first)) return false;
-    const int32_t firstWeekday = DayOfWeek(first) - 1;
-    const auto inSet = [&](int32_t i) { return InWeekdaySet(WeekdaySet, (firstWeekday + i - 1) % 7); };
-    // The tested day must itself be fed, so it must be in the set.
-    if (!inSet(Day)) return false;
-    // Widened before abs, since the lowest 32-bit value has no positive counterpart. N = 0 cannot
-    // match: Day itself is fed, so the count is at least 1.
-    const int64_t wanted = std::abs(static_cast<int64_t>(N));
-    TWeekGroupCount groups;
-    if (N > 0) {
-        for (int32_t i = 1; i <= Day; ++i)
-            if (inSet(i)) groups.Feed(i);
-    } else {
-        // The walk stops at Day, so Count is the number of Day's own group. With Mondays on 4, 11,
-        // 18 and 25, the 18th gives 2 and answers N = -2.
-        for (int32_t i = last; i >= Day; --i)
-            if (inSet(i)) groups.Feed(i);
-    }
-    return groups.Count == wanted;
+    const TDaySpan span = WeekGroupSpan(N, WeekdaySet, Year, Month);
+    if (Day < span.First || Day > span.Last) return false;
+    // The span may cover days outside the set, so the tested day must itself be in it.
+    TDateTime date = 0;
+    return TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), static_cast<uint16_t>(Day),
+                         date) &&
+           InWeekdaySet(WeekdaySet, DayOfWeek(date) - 1);
 }
 
 TRecurrenceMatcher::TRecurrenceMatcher(const TRecurrenceRule& Rule, TDateTime SeriesStart) : FRule(Rule) {
@@ -132,20 +180,10 @@
 }
 
 bool TRecurrenceMatcher::MonthPossible(int32_t Year, int32_t Month) const {
-    const TRecurrenceRule& r = FRule;
-    if (r.RcrYearRepetition > 0 && Mod(Year - FYear, r.RcrYearRepetition) != 0) return false;
-    // Months are counted across years: from November 2023, February 2024 is 2 + 12 - 11 = 3 months
-    // on and fits a step of 3.
-    if (r.RcrMonthRepetition > 0 &&
-        Mod(Month + 12 * static_cast<int64_t>(Year - FYear) - FMonth, r.RcrMonthRepetition) != 0)
-        return false;
-    if (r.RcrMonthOfYearNumber > 0 && r.RcrMonthOfYearNumber != Month) return false;
-    if (r.RcrMonthOfYearNumber < 0 && r.RcrMonthOfYearNumber != Month - 13) return false;
-    if (FSameMonth && Month != FMonth) return false;
     // A day the month lacks is skipped, not clamped: a monthly series from the 31st has no
     // occurrence in April.
     if (FSameDay && FDay > DaysOfMonth(Year, Month)) return false;
-    return true;
+    return MonthsToSkip(FRule, FYear, FMonth, FSameMonth, Year, Month) == 0;
 }
 
 bool TRecurrenceMatcher::Matches(TDateTime Day) const {
@@ -186,7 +224,7 @@
     const int64_t none = Last + 1;
     if (!FValid) return none;
     const TRecurrenceRule& r = FRule;
-    // An n-th weekday walk feeds only days of the set: an empty set has none.
+    // A group is opened by a day of the set: an empty set opens none.
     if (r.RcrWeekOfMonthNumber != 0 && r.RcrDayOfWeekNumber == 0) return none;
     // Groups start at least 7 days apart, so a month holds at most five.
     if (r.RcrWeekOfMonthNumber > 5 || r.RcrWeekOfMonthNumber < -5) return none;
@@ -197,27 +235,18 @@
         if (!DecodeRecurrenceDay(t, d)) return none;
         const int32_t monthDays = DaysOfMonth(d.Year, d.Month);
         const int64_t nextMonth = t - d.Day + 1 + monthDays;
-        if (r.RcrYearRepetition > 0) {
-            const int64_t off = Mod(d.Year - FYear, r.RcrYearRepetition);
-            if (off != 0) {
-                const int64_t year = d.Year + (r.RcrYearRepetition - off);
-                TDateTime jan = 0;
-                // With FYear 2020 and a step of 3, 2021 jumps to 1 January 2023. The limit is
-                // tested before the cast, which would wrap a large year.
-                if (year > 9999 || !TryEncodeDate(static_cast<uint16_t>(year), 1, 1, jan)) return none;
-                t = static_cast<int64_t>(jan);
-                continue;
-            }
-        }
-        if (!MonthPossible(d.Year, d.Month)) {
-            t = nextMonth;
+        const int64_t skip = MonthsToSkip(r, FYear, FMonth, FSameMonth, d.Year, d.Month);
+        if (skip == NoMonthFits) return none;
+        if (skip > 0) {
+            t = FirstDayOfMonth(d.Year, d.Month, skip);
             continue;
         }
         int32_t target = 0;
         if (FSameDay) target = FDay;
         else if (r.RcrDayRepetition > 0 && r.RcrMonthRepetition != 0) target = std::min(r.RcrDayRepetition, monthDays);
         if (target != 0) {
-            if (d.Day > target) {
+            // A start's day that this month lacks must not carry t into the next month.
+            if (d.Day > target || target > monthDays) {
                 t = nextMonth;
                 continue;
             }
@@ -241,12 +270,13 @@
                 continue;
             }
         }
-        if (r.RcrDayOfWeekNumber != 0 && !InWeekdaySet(r.RcrDayOfWeekNumber, d.Weekday)) {
-            int32_t step = 1;
-            while (step <= 7 && !InWeekdaySet(r.RcrDayOfWeekNumber, (d.Weekday + step) % 7)) ++step;
-            if (step > 7) return none;  // bits above Saturday only: no weekday is in the set
-            t += step;
-            continue;
+        if (r.RcrDayOfWeekNumber != 0) {
+            const int32_t step = DaysToWeekday(r.RcrDayOfWeekNumber, d.Weekday, 1);
+            if (step < 0) return none;  // bits above Saturday only, or below -7: no weekday is in the set
+            if (step > 0) {
+                t += step;
+                continue;
+            }
         }
         return t;
     }
@@ -254,11 +284,19 @@
 }
 
 int64_t TRecurrenceMatcher::NextOccurrence(int64_t Day, int64_t Last) const {
+    const int32_t nth = FRule.RcrWeekOfMonthNumber;
     for (int64_t t = Day;;) {
         const int64_t c = NextCandidate(t, Last);
-        if (c > Last) return Last + 1;
-        if (Matches(static_cast<TDateTime>(c))) return c;
-        t = c + 1;
+        // The n-th weekday group is the one test a candidate has not passed yet.
+        if (c > Last || nth == 0) return c;
+        TRecurrenceDate d;
+        if (!DecodeRecurrenceDay(c, d)) return Last + 1;
+        const TDaySpan span = WeekGroupSpan(nth, FRule.RcrDayOfWeekNumber, d.Year, d.Month);
+        if (d.Day >= span.First && d.Day <= span.Last) return c;
+        // For the last Friday of March 2024 the span is 23 to 29: from the 1st, t moves to the 23rd.
+        // An empty span ends before day 1, so a month without the group is left at once.
+        if (d.Day < span.First) t = c + (span.First - d.Day);
+        else t = FirstDayOfMonth(d.Year, d.Month, 1);
     }
 }
 
